The record sound statement silently passes over words it does not know after the sound's name. If a script misspells with or at, or forgets the clause word altogether, the stray words are skipped, the recording runs, and the quality or position that was asked for is lost without any error. Words after a complete with clause are already refused as left over. A word after the name that begins no known clause should be refused in the same way, with the same error number, before recording begins. Correct statements must keep working as they do now.

The problem sits in the loop of recordsound that reads what follows the name. It runs until statementends says the line is over, takes one atom on each pass, and compares its token with tkat and then with tkwith. There is no branch for any other token, so an unknown word is consumed and the loop moves on to the next atom. Nothing records that a word was dropped, and the function goes on as though the statement were well formed.

Take record sound "Door" whit best quality. After the name, the loop meets an unknown word, then the token for best, then tkquality, then the end of the line. None of the three words equals tkat or tkwith, so all three are skipped and the quality is never checked. With the new reading, the first of those words ends the statement with kErrWordsLeft, which is 19, and nothing is recorded.

A second input shows the skipping is not confined to the with clause. For record sound "Door" near 40, 60, the present loop steps over near, the two numbers and the comma, and left and top keep the values they had before the loop. The person sees a dialog in the default place and the script's author gets no hint why. The new code returns 19 at near, so the mistake shows up the first time the line runs.

This also falls short of what the comment above recordsound promises: the whole statement is read before recording begins, so that a script error never costs the person a recording. Today the atoms are indeed all visited first, but a misspelt clause is not recognised as an error, so the person may record something under conditions the script did not ask for. Refusing the word during this reading makes the promise hold for misspelt clauses too.

For the error number I have two candidates: kErrUnexpectedWord, which is 2, and kErrWordsLeft. The loop already answers kErrWordsLeft when something follows a finished with clause, so record sound "Door" with good loud gives 19 today. The statement record sound "Door" loud contains the same mistake one clause earlier, and it would be odd for it to get a different number. I therefore use kErrWordsLeft for both, and I note beside the constants which mistake each number stands for, since the two are easily confused.

The smallest repair would be an else branch at the end of the loop. I prefer to take the clause reading out of recordsound, because that function mixes the grammar of the statement with the recording itself, and the missing branch is easy to overlook there. recordclauses reads the atoms after the name and moves left and top, while qualityclause reads what follows with. Because the with clause must come last, recordclauses can simply return the answer of qualityclause, and the test for the end of the statement is then the last thing that clause does.

The accepted forms must not change. An at clause still goes through getloc with the same arguments, and its used count still advances the position. A with clause still needs a token that passes isquality, otherwise the answer is kErrBadQuality, which is 145, and the word quality after it stays optional. Several at clauses are still accepted, with the last one deciding the place. That is harmless, and refusing it would be a separate decision, so I only say it in the comment.

Reading near the end of the atoms needs care. When with is the last word, qualityclause looks at the token that ends the statement, finds it is no quality and returns 145 without looking further. It reads the next atom only after a real quality word, so that atom exists, and it reads a third only when the second was tkquality. This is the same reach as the present loop.

The stricter reading relies on the used counts being exact, because an atom left over from the name or from the point would now be refused instead of skipped. Both textoperand and getloc are declared as covering their whole expression or phrase, so this should hold, but it deserves a check with operands in parentheses and with a point held in a variable. A further consequence is that an unknown word after an at clause is refused only once getloc has evaluated the coordinates, which is also how a bad quality after an at clause behaves today.

Tests should pin down that an unknown word directly after the name gives 19, that one after a valid at clause gives 19 as well, and that in both cases recordstart and recorddialog are not called. Beside these belong the forms that must go on working: the name alone, with an at clause, with a quality with and without the word quality, and with both clauses together. A with clause lacking its quality should still give 145. Finally, the comment at the top of the file gains the form of the statement, so a reader can see what counts as a stray word.

@@ -3,6 +3,10 @@
 // Without a display the recording runs from the command until a reply line on standard input:
 // the prompt `Recording "<name>": Save, Cancel` goes to standard error, and an empty line, Save
 // (any case) or the end of input stores the sound, Cancel drops it.
+//
+// The statement is: record sound <name> [at <h>, <v>] [with <quality> [quality]], the quality one of
+// good, better, best and cd. A word that fits none of this is a script error, answered before
+// recording begins.
 #include "media/sound/recordcommand.h"
 
 #include <string>
@@ -25,6 +29,8 @@
 
 namespace {
 
+// kErrUnexpectedWord is for a word after record that names nothing to record. A stray word further
+// on in the statement is kErrWordsLeft.
 constexpr short kErrNotAvailable = 124, kErrUnexpectedWord = 2, kErrBadQuality = 145;
 // Samples per second. The same value goes to the recorder and into the stored header; if they
 // differed, the sound would play back at the wrong speed.
@@ -34,6 +40,16 @@
 constexpr int kCancelled = -128;
 
 bool isquality(SInt16 word) { return word == tkgood || word == tkbetter || word == tkbest || word == tkcd; }
+
+// The with clause, its atoms starting after the word with: a quality, the word quality if the
+// script has it, and the end of the statement. 0 or a script error number. The quality is only
+// checked; the recording uses kRate whichever one is given.
+short qualityclause(const atom* atoms) {
+  if (!isquality(atoms[0].token)) return kErrBadQuality;
+  const long after = atoms[1].token == tkquality ? 2 : 1;
+  // The with clause has to be the last one, so an at clause must come before it.
+  return statementends(atoms[after].token) ? 0 : kErrWordsLeft;
+}
 
 bool caselessly(std::string_view a, std::string_view b) { return MacRomanEqualCaseless(a, b); }
 
@@ -60,6 +76,23 @@
   return answer;
 }
 
+// Reads what follows the name, up to the end of the statement: 0 or a script error number. An at
+// clause replaces *left and *top (the last one counts when there are several); without one they
+// stay as they were. A word that begins neither clause is refused rather than passed over, since a
+// misspelt clause would otherwise be lost without a sign.
+short recordclauses(hier* context, atom* atoms, const char* source, Handle variables, short* left, short* top) {
+  long at = 0;
+  while (!statementends(atoms[at].token)) {
+    const SInt16 word = atoms[at++].token;
+    if (word == tkwith) return qualityclause(atoms + at);
+    if (word != tkat) return kErrWordsLeft;
+    long used = 0;
+    if (const short err = getloc(context, atoms + at, source, variables, &used, left, top)) return err;
+    at += used;
+  }
+  return 0;
+}
+
 // The whole statement is read before recording begins, so a script error never costs the person a
 // recording. The samples are then wrapped as a sound, turned into format 2 and stored under the
 // name.
@@ -76,21 +109,7 @@
   long count = 0;
   Str255 name{};
   if (const short err = textoperand(context, atoms, source, variables, &count, name)) return err;
-  long at = count;
-  while (!statementends(atoms[at].token)) {
-    const SInt16 word = atoms[at++].token;
-    if (word == tkat) {
-      long used = 0;
-      if (const short err = getloc(context, atoms + at, source, variables, &used, &left, &top)) return err;
-      at += used;
-    } else if (word == tkwith) {
-      // The quality word is only checked; the recording uses kRate whichever one is given.
-      if (!isquality(atoms[at++].token)) return kErrBadQuality;
-      if (atoms[at].token == tkquality) ++at;
-      // The with clause has to be the last one, so an at clause must come before it.
-      if (!statementends(atoms[at].token)) return kErrWordsLeft;
-    }
-  }
+  if (const short err = recordclauses(context, atoms + count, source, variables, &left, &top)) return err;
   // The first byte of name is its length, the text follows.
   const std::string_view shown(reinterpret_cast<const char*>(name + 1), name[0]);
   std::string samples;
